The Clear Field submenu of the Edit menu offers all its entries at all times, even when no song is selected or none of the selected songs has anything in that field. The entries also still act while a save runs, when songs must not be edited.

When the submenu opens, a field's entry should be available only if at least one selected song has a value there, and no field entry should be available during a save. Clearing a field during a save should do nothing. The genre history entry should be greyed out when the history is empty.

The Clear Field submenu is filled once in buildMenus and never looked at again. Nine entries come from the `clears` table, Genre is added by itself because its clear command takes a flag, and the genre history follows after a separator. The `QAction` that each `addAction` call returns is dropped, so nothing in these lines can later set its enabled state. The entries therefore look the same with no selection, with a selection that has nothing in the field, and with one that has.

This costs the user information. Someone who selects forty songs and opens the submenu cannot tell whether any of them has a comment, and choosing Comment may do nothing at all without a sign. The `FieldEditor` header says that each Clear command does nothing with an empty selection, so in that case every field entry is offered although it has no effect.

The save is the more serious side. `SaveController` writes the songs on a worker thread, and its header states that the songs must not be edited while a save runs. The comment in updateActions says that commands which change songs are off then, but the clear entries are not in `m_actions` and their handlers go straight to `m_fieldEditor`. So a clear chosen during a save changes songs that another thread may be reading.

I set the state in a slot on the submenu's `aboutToShow`. The alternative is to do it in updateActions, but that function would need a way to reach these actions, and it would have to check up to ten fields over the whole selection whenever the actions are refreshed, although the answer matters only while the submenu is open. None of the clear entries is given a shortcut here, so a state worked out at opening time is enough. It also means that an action triggered from code before the submenu has ever opened stays enabled, as it is today.

Each action has to know which field it clears. I add a `SongField` column to the `clears` table and store the value with `setData`, and I do the same for Genre. The separator and the genre history entry carry no data, so `offerClears` skips any action whose data is invalid. `SongField::Track` is the first enumerator and so has the value 0, which is why the test has to be `isValid()` on the variant and not a comparison of the number with zero.

Whether a song has a value is nearly the same question for every field. For the text fields I read the property by name through `valueForKey` and `keyForField` and ask whether the string is empty. The year is a number, and the table model's header says that a year of 0 is presented as empty, so `holdsValue` compares `year()` with 0. Without that special case a year of 0 would probably turn into the text "0" and count as content.

Take two selected songs: the first has year 0 and an empty comment, the second has year 0 and the comment "live". Today both Year and Comment are enabled, and Year has nothing to remove. With the new code `std::any_of` finds no song with a year, so Year is disabled, while the second song's "live" keeps Comment enabled. If only the first song is selected, Comment is disabled as well.

Track and disc are stored as text that may be a number pair. A song whose track is "/12" has a count but no number, and its string is not empty, so the Track entry stays available. That is the useful answer, because there is still something in the field to remove. An empty selection needs no case of its own, since `any_of` over an empty list is false and every field entry is disabled. During a save I pass an empty list for the same effect.

Greying out alone does not cover the save completely. An action can be triggered without its submenu having opened since the save began, for example from code. So each field handler also checks `m_saver->isSaving()` and returns without touching the songs, which is the same question the rest of the window asks of the save controller. A save can also end while the submenu is open, and the entries would then stay grey until it is opened again. A second connection, to `editingBlockedChanged`, sets them anew in that case, but only if the submenu is visible.

That second slot uses the signal's `blocked` argument instead of `isSaving()`. The argument says directly whether editing is allowed, so the slot does not depend on whether the save controller already counts as saving at the moment the signal goes out. The visibility check matters too: without it, every save would leave behind states for whatever was selected at its end, and an action triggered from code after a later selection could wrongly be disabled.

The genre history entry is a different matter, because it empties a stored list and edits no song field. I leave it available during a save, as it is now, and enable it when `FieldEditor::genreHistory()` is not empty. Its handler keeps its two calls, so the field area is still redrawn afterwards. The comment in updateActions needs a small correction, since its sentence about commands that change songs covers only the actions set in that function.

A test should emit or cause `aboutToShow` and then read the enabled states. It should cover no selection, one song with only a title, two songs of which one has a comment, a year of 0 against a year such as 1999, and a track of "/12". It should also trigger a clear entry while a save runs and check that the song's value is unchanged, then trigger it again after the save and see the field emptied. For the genre history, one check with an empty list and one with a recorded genre are enough.

@@ -5,7 +5,8 @@
  * entry from one map of commands. Changes of the selection or of the model only set a flag and
  * start a zero-length single-shot timer, so a burst of signals ends in one refreshNow that updates
  * the field area, images, preview, modified mark and enabled actions. A save blocks editing in the
- * views until its completion callback runs. Closing asks the save controller first, then stores
+ * views until its completion callback runs. The submenu that clears fields works out as it opens
+ * which of them the selected songs fill. Closing asks the save controller first, then stores
  * the layout and stops loading, the search and the library hand-off.
  */
 #include "ui/mainwindow.h"
@@ -56,6 +57,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The field area may be made between these widths; the table takes the rest of the window.
@@ -64,6 +67,29 @@
 // The size of a first start, before restoreLayout applies any stored geometry; the split sizes
 // below are worked out from it too.
 constexpr QSize DefaultSize(1200, 760);
+
+// Whether the song has something in the field that a clear command would take away. A year of 0
+// stands for no year; the other fields that can be cleared are texts.
+bool holdsValue(const Song &song, SongField field)
+{
+    if (field == SongField::Year)
+        return song.year() != 0;
+    return !song.valueForKey(Song::keyForField(field)).toString().isEmpty();
+}
+
+// Enables each entry whose field at least one of the songs fills, and disables the others; with
+// no songs all of them are off. Entries without a field in their data are left alone.
+void offerClears(const QList<QAction *> &entries, const QList<Song *> &songs)
+{
+    for (QAction *entry : entries) {
+        // Track is field 0, so the data is tested for being there, not for its value.
+        if (!entry->data().isValid())
+            continue;
+        const SongField field = SongField(entry->data().toInt());
+        entry->setEnabled(std::any_of(songs.cbegin(), songs.cend(),
+                                      [field](const Song *song) { return holdsValue(*song, field); }));
+    }
+}
 
 // Uses the platform's binding where one exists and the given key otherwise; for instance
 // Preferences falls back to Ctrl+Comma where QKeySequence::Preferences has no binding on the
@@ -330,26 +356,50 @@
     // clear takes a flag.
     const struct {
         const char *key;
+        SongField field;
         void (FieldEditor::*command)();
     } clears[] = {
-        {"Title", &FieldEditor::clearTitle},       {"Artist", &FieldEditor::clearArtist},
-        {"AlbumArtist", &FieldEditor::clearAlbumArtist}, {"Album", &FieldEditor::clearAlbum},
-        {"Composer", &FieldEditor::clearComposer}, {"Track", &FieldEditor::clearTrackNumber},
-        {"Disc", &FieldEditor::clearDisc},         {"Year", &FieldEditor::clearYear},
-        {"Comment", &FieldEditor::clearComment},
+        {"Title", SongField::Title, &FieldEditor::clearTitle},
+        {"Artist", SongField::Artist, &FieldEditor::clearArtist},
+        {"AlbumArtist", SongField::AlbumArtist, &FieldEditor::clearAlbumArtist},
+        {"Album", SongField::Album, &FieldEditor::clearAlbum},
+        {"Composer", SongField::Composer, &FieldEditor::clearComposer},
+        {"Track", SongField::Track, &FieldEditor::clearTrackNumber},
+        {"Disc", SongField::Disc, &FieldEditor::clearDisc},
+        {"Year", SongField::Year, &FieldEditor::clearYear},
+        {"Comment", SongField::Comment, &FieldEditor::clearComment},
     };
     for (const auto &entry : clears) {
         // The member pointer is copied into the lambda, since entry lives only for one pass of the
         // loop.
         const auto command = entry.command;
-        clear->addAction(Localized::text(entry.key), this, [this, command] { (m_fieldEditor.get()->*command)(); });
+        QAction *made = clear->addAction(Localized::text(entry.key), this, [this, command] {
+            // The save reads the songs on another thread until it ends.
+            if (!m_saver->isSaving())
+                (m_fieldEditor.get()->*command)();
+        });
+        made->setData(int(entry.field));
     }
-    clear->addAction(Localized::text("Genre"), this, [this] { m_fieldEditor->clearGenre(false); });
+    QAction *clearGenre = clear->addAction(Localized::text("Genre"), this, [this] {
+        if (!m_saver->isSaving())
+            m_fieldEditor->clearGenre(false);
+    });
+    clearGenre->setData(int(SongField::Genre));
     clear->addSeparator();
     // Passes true instead of false and then redraws the field area with refresh(false).
-    clear->addAction(Localized::text("MenuClearGenreHistory"), this, [this] {
+    QAction *clearHistory = clear->addAction(Localized::text("MenuClearGenreHistory"), this, [this] {
         m_fieldEditor->clearGenre(true);
         m_fieldArea->refresh(false);
+    });
+    // None of these entries has a shortcut, so it is enough to set them when the submenu opens.
+    connect(clear, &QMenu::aboutToShow, this, [this, clear, clearHistory] {
+        offerClears(clear->actions(), m_saver->isSaving() ? QList<Song *>() : m_editor->selectedObjects());
+        clearHistory->setEnabled(!FieldEditor::genreHistory().isEmpty());
+    });
+    // A save may end while the submenu is open.
+    connect(this, &MainWindow::editingBlockedChanged, clear, [this, clear](bool blocked) {
+        if (clear->isVisible())
+            offerClears(clear->actions(), blocked ? QList<Song *>() : m_editor->selectedObjects());
     });
     edit->addAction(action(Command::LinkArtists));
     edit->addSeparator();
@@ -636,8 +686,9 @@
 void MainWindow::updateActions()
 {
     // Save stays on with an empty list, while Save Forced, Reload and Clear List need songs; every
-    // command that changes songs is off during a save, and the outside links depend on the
-    // selection alone.
+    // command here that changes songs is off during a save, and the outside links depend on the
+    // selection alone. The entries that clear a field are not set here but when their submenu
+    // opens.
     const bool saving = m_saver->isSaving();
     const bool anySongs = !m_editor->songs().empty();
     const bool anySelected = m_table->selectionModel()->hasSelection();
